The local configurations list parser can mistake a configuration for the KV line that opens or closes the list, because it only looks at the first two letters. If a list file is cut off just after a configuration such as "KV-annex", parsing succeeds and the user sees a shorter list, or an empty one, with no error. A file that lost its opening line behaves the same way. Such files should fail with the existing "Invalid format" error. Complete files must read as they do today, including those that list names beginning with KV and those whose KV line carries extra fields.

The list file is framed by two KV lines, and `parseLocalConfigurationsFile` relies on that frame to know it holds the whole list. The check is `startsWith(u"KV")` on `lines[0]` and on `lines[n - 2]`, the last line that ended in a line feed. Nothing asks whether the line is really a frame line. A configuration name is free text, so a configuration called "KV-annex" passes the same test. The function is documented never to return part of a list, and here it does.

Take the text "KV\nhouse;1700000000;12\nKV-annex;1700000100;13\nbarn;17", a file cut off inside its third configuration. The split gives four pieces, so `n` is 4 and `lines[n - 2]` is the "KV-annex" line. It starts with KV, the format check passes, and the loop runs only for `i` equal to 1. The result is a list holding just "house". The "KV-annex" configuration has been consumed as the closing line, and "barn" is dropped with no error.

The shorter text "KV\nKV-annex;1700000100;13\n" is worse. Here `n` is 3, `lines[1]` is taken as the closing line, and the loop does not run at all, so the caller gets an empty list. That reads as a unit without configurations, although one is plainly there. The opening side has the same fault: "KV-annex;1700000100;13\nhouse;1700000000;12\nKV\n" returns only "house", because the first configuration is taken as the opening line.

The obvious fix is to demand that a frame line equals "KV" exactly, but I don't want that. The present prefix test tolerates a carriage return and any further text after KV, and some units probably depend on that tolerance. Refusing such files would turn a working list into an error. What separates the two kinds of line is that a configuration has a name, a timestamp and an id. So I keep the prefix test and add one exclusion: a line that also reads as a complete configuration is not a frame line.

One form stays ambiguous, namely "KV;1;2", where the first field is precisely KV. It could be a frame line with extra fields or a configuration that is simply called KV. It is accepted as a frame line today, and I have no ground in this code for refusing it, so `isMarkerLine` returns true as soon as the first field equals the marker. The new refusal therefore applies only to names that begin with KV and go on, which is also how the task puts it.

To decide whether a line is a complete configuration, I need the same reading that the loop performs: two fields through `decimalField`, both of which must give a number. Writing that twice would let the two readings drift apart, so I move it into `configurationOf`, which returns an optional `LocalConfiguration`. The loop still skips lines with fewer than three fields and still throws "Invalid configuration line" when a number does not read. The field count becomes a named constant because the frame test and the loop now both depend on it, and `configurationOf` may only be called once that count has been checked.

With the new check, the first text fails: "KV-annex;1700000100;13" has three fields, its first field is not exactly KV, and both numbers read, so `isMarkerLine` is false and the exception says "Invalid format". The other two texts fail in the same way. I reuse that message because the frame is what is missing, and callers already handle this exception type. A KV line whose later fields are not numbers, such as "KV list;a;b", is still accepted as a frame line, as it is now.

Complete files are unaffected. In "KV\nKV-annex;1700000100;13\nKV\n", `n` is 4, `lines[2]` is a bare KV, and the loop returns the one configuration "KV-annex". With CRLF line ends the frame line is "KV\r", which has a single field and still counts as a marker. The piece after the last line feed remains unexamined; I leave that alone, since a file that has its closing line holds the whole list whatever follows it.

Tests should pin the three damaged texts to "Invalid format", each for its own reason: a partial list, an empty list and a lost opening line. Beside them belong the complete file with "KV-annex" in the middle, the same file with CRLF line ends, and a file framed by "KV;1;2" lines, so that nobody later tightens the rule by accident. A configuration line with an unreadable number between two good frame lines should keep giving "Invalid configuration line".

@@ -10,6 +10,12 @@
 namespace {
 
 const QString ListFileName = QStringLiteral("Fenwa_V2.txt");
+
+// What the lines that open and close the list start with.
+const QStringView Marker = u"KV";
+
+// A configuration line has at least a name, a timestamp and an id.
+constexpr qsizetype ConfigurationFieldCount = 3;
 
 // A file under "/gui_files/". The name is percent-encoded whole, so that no
 // character of it can end the path, start a query or leave the folder.
@@ -33,25 +39,47 @@
     return parseInteger(field);
 }
 
+// The configuration in the fields of a line, of which there must be at least
+// ConfigurationFieldCount; nothing when one of its numbers does not read.
+std::optional<LocalConfiguration> configurationOf(const QList<QStringView> &fields) {
+    const std::optional<qint64> timestamp = decimalField(fields[1]);
+    const std::optional<qint64> idInTarnel = decimalField(fields[2]);
+    if (!timestamp || !idInTarnel)
+        return std::nullopt;
+    return LocalConfiguration{fields[0].toString(), *timestamp, *idInTarnel};
+}
+
+// Whether `line` opens or closes the list. The marker may be followed by more
+// text, but a configuration whose name merely begins with it is no such line.
+bool isMarkerLine(QStringView line) {
+    if (!line.startsWith(Marker))
+        return false;
+    const QList<QStringView> fields = line.split(u';');
+    if (fields.size() < ConfigurationFieldCount || fields[0] == Marker)
+        return true;
+    return !configurationOf(fields).has_value();
+}
+
 } // namespace
 
 QList<LocalConfiguration> parseLocalConfigurationsFile(const QString &text) {
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     const qsizetype n = lines.size();
-    if (n <= 2 || !lines[0].startsWith(u"KV") || !lines[n - 2].startsWith(u"KV"))
+    // A file that was cut off can end in a configuration called "KV...": taking
+    // that for the closing line would return part of the list.
+    if (n <= 2 || !isMarkerLine(lines[0]) || !isMarkerLine(lines[n - 2]))
         throw LocalConfigurationsFileParseException(QStringLiteral("Invalid format"));
 
     QList<LocalConfiguration> configurations;
     for (qsizetype i = 1; i <= n - 3; ++i) {
         const QList<QStringView> fields = lines[i].split(u';');
-        if (fields.size() < 3)
+        if (fields.size() < ConfigurationFieldCount)
             continue;
-        const std::optional<qint64> timestamp = decimalField(fields[1]);
-        const std::optional<qint64> idInTarnel = decimalField(fields[2]);
-        if (!timestamp || !idInTarnel)
+        const std::optional<LocalConfiguration> configuration = configurationOf(fields);
+        if (!configuration)
             throw LocalConfigurationsFileParseException(
                 QStringLiteral("Invalid configuration line"));
-        configurations.append({fields[0].toString(), *timestamp, *idInTarnel});
+        configurations.append(*configuration);
     }
     return configurations;
 }
